When an EVNT chunk ends inside a meta or exclusive event, the exported MIDI file still gives that event its full length, although fewer data bytes follow. A player then takes the note-offs and the End of Track after it for its data, so the track is unreadable from there on. Tunes from damaged archives should still export as well-formed files. Keep the part of a cut-off text that is there, end a cut-off exclusive message properly, and leave out any other cut-off meta event while still counting the time before it. Events that the chunk holds in full must come out as today.

The export copies most events byte for byte, and the last `track.event` call in the loop limits the copy to `std::min(size, length - at)`. That limit does one job well: none of the zero padding after the chunk reaches the file. It does nothing about the length number inside the event, which is copied along with the rest of the head and still announces the data that the chunk lost.

In a MIDI file, that number is the one thing that tells a reader where a meta or exclusive event ends. If it is too large, the reader goes on into whatever stands next in the track. Here that is the note-offs still waiting in the queue and then the End of Track event. `MidiFile` does report such input through `whole`, which is false for events that are cut off, but the caller receives the bytes all the same, and nothing in them is safe to parse from that event on.

A small chunk shows it. Take the six bytes FF 01 05 41 42 43, a text event that announces five bytes and has three. `size` is 8 and `length - at` is 6, so today the track gets a delta time of 0 and then FF 01 05 41 42 43, followed by 00 FF 2F 00. A player reads 41 42 43 00 FF as the text and takes 2F for the next delta time, so it never meets the End of Track. With the new code the event becomes FF 01 03 41 42 43, and the 00 FF 2F 00 after it is read as what it is.

The case can be narrowed down precisely. According to the contract of `read_events`, an event that runs past the bytes given is left for the next read, except for the data of a meta or exclusive event, which is recorded once its head has been read. So when `size` exceeds the bytes available, the event is one of those two kinds, its head is complete, and it is the last record. The subtraction of `head.head` from `available` therefore cannot wrap, and channel events never take this path.

The simplest remedy would be to drop every cut-off event. That gives a valid file, but it throws away text that is perfectly readable, and a damaged archive is where I want to keep what I can. Correcting the number alone for every kind is not enough either. A time signature whose four data bytes have become two would have a consistent length and still be a wrong time signature, and a strict reader may reject it. So the treatment has to depend on what the event is.

Text is the easy kind. The meta types 0x01 to 0x0F hold text of any length, so a shorter text is still a correct event, and I write it with the count of the bytes that are there. Every other meta type that reaches this point is left out, because part of its data means nothing by itself. That includes sequencer-specific data, whose layout I have no way to judge.

Exclusive messages need one more step. A device keeps reading such a message until EXCLUSIVE_END arrives, and a file whose F0 event lacks that byte announces a continuation that never comes. I keep the data that is there and add the end byte, which the length must count too. For F0 0A 41 10 16 12, today's track carries the length 10 with four data bytes, so a player would take the four bytes of the End of Track event as data and still want two more. The new output is F0 05 41 10 16 12 F7.

Leaving the partial exclusive message out looks tempting, since a device will probably ignore an incomplete one. But a message may be spread over an F0 event and later F7 events, and if the cut falls in one of the later ones, dropping it would leave the earlier part open. Closing whatever is there covers both positions with one rule. Its cost is that an F7 event used to carry arbitrary bytes may gain a stray end byte, which I accept because the event was damaged anyway. If the data present already ends in EXCLUSIVE_END, no second one is added.

The code needs a delta time without a ready-made block of event bytes after it, so I split that part of `Track::event` into `advance`, and `event` calls it first. The two new writers, `cut_text` and `cut_exclusive`, use the same `advance` and the existing `number`. This keeps the limit of 0x0FFFFFFF and the update of `written_tick` in one place. The new length always fits: fewer bytes are there than were announced, so even with the end byte the count is no larger than the original one.

Time needs care where an event is left out. Nothing is written for it, so `written_tick` does not move, but `tick` already includes the intervals before it. The End of Track goes to the later of `tick` and `written_tick`, so that wait survives. With 3C FF 58 04 04 02, the file has no time signature and its End of Track carries a delta time of 60. The comment there should mention this case, because it is now one of the reasons why intervals run on after the last event written.

For events that lie wholly inside the chunk, `size` is at most `available`, and `event` gets the same pointer and the same count as before, so their bytes do not change. The only outputs that differ are those for input cut off inside a meta or exclusive event. `whole` is not touched and goes on telling the caller about the damage.

A test should pin the exact track bytes for a cut text, a cut exclusive message, one whose remaining data already ends in F7, and a cut time signature after an interval. It should also cover an event whose data is cut to zero bytes: the text then has length 0, and the exclusive message holds just its end byte. One more case with a note still sounding at the cut should show its note-off after the shortened event. An event that ends exactly at the chunk's end belongs there as well, since it must be copied unchanged.

@@ -3,6 +3,9 @@
  * XMI note carries its duration, while MIDI wants a separate note-off, so the ends of sounding
  * notes wait in a queue and are written when time reaches them. The track is built first, because
  * its length stands in the header before it.
+ *
+ * Where the chunk ends inside the data of a meta or exclusive event, that event is made to fit what
+ * is left of it, or is left out, so that a player can read the track to its end all the same.
  */
 #include "midi_file.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint8_t TEMPO = 0x51;
+// The meta events of these types hold text (names, lyrics, markers), which may have any length.
+constexpr uint8_t FIRST_TEXT = 0x01;
+constexpr uint8_t LAST_TEXT = 0x0F;
 
 struct NoteOff {
   uint64_t tick;
@@ -43,18 +49,56 @@
     while (count-- > 1) bytes.push_back(static_cast<uint8_t>(groups[count] | 0x80));
     bytes.push_back(groups[0]);
   }
-  // The delta time up to `tick`, then the event's bytes.
-  void event(uint64_t tick, const uint8_t* data, size_t count) {
+  // The delta time up to `tick`; an event has to follow.
+  void advance(uint64_t tick) {
     // Ticks must not go backwards, or the unsigned difference would wrap. The limit is the largest
     // delta time that a MIDI file's four bytes can hold.
     number(static_cast<uint32_t>(std::min<uint64_t>(tick - written_tick, 0x0FFFFFFF)));
     written_tick = tick;
+  }
+  // The delta time up to `tick`, then the event's bytes.
+  void event(uint64_t tick, const uint8_t* data, size_t count) {
+    advance(tick);
     bytes.insert(bytes.end(), data, data + count);
+  }
+  // A text event of which only `count` bytes of data are there: its length becomes theirs.
+  void cut_text(uint64_t tick, uint8_t type, const uint8_t* data, size_t count) {
+    advance(tick);
+    bytes.push_back(META_EVENT);
+    bytes.push_back(type);
+    number(static_cast<uint32_t>(count));
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  // The same for an exclusive event (F0 or F7). A device reads such a message until its end byte
+  // comes, so one is added where the data does not end in it; the length counts it.
+  void cut_exclusive(uint64_t tick, uint8_t status, const uint8_t* data, size_t count) {
+    const bool closed = count > 0 && data[count - 1] == EXCLUSIVE_END;
+    advance(tick);
+    bytes.push_back(status);
+    number(static_cast<uint32_t>(closed ? count : count + 1));
+    bytes.insert(bytes.end(), data, data + count);
+    if (!closed) bytes.push_back(EXCLUSIVE_END);
   }
 };
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes what can be kept of a meta or exclusive event whose data runs past the chunk: `available`
+// bytes of it are there. Copied as it is, its length would make a player take the events after it
+// for its data.
+void write_cut_event(Track& track, uint64_t tick, const uint8_t* event, size_t available) {
+  // Such an event is recorded only once its head is read, so the head is always there.
+  const EventHead head = event_head(event);
+  const uint8_t* data = event + head.head;
+  const size_t count = available - head.head;
+  if (event[0] != META_EVENT) {
+    track.cut_exclusive(tick, event[0], data, count);
+  } else if (head.type >= FIRST_TEXT && head.type <= LAST_TEXT) {
+    track.cut_text(tick, head.type, data, count);
+  }
+  // A part of any other meta event, such as a time signature, means nothing: it is left out.
 }
 
 }  // namespace
@@ -119,13 +163,19 @@
       offs.push({tick + duration.value, file.notes++, status, event[1]});
       continue;
     }
-    // A length that runs past the chunk is cut at its end, so none of the padding is copied.
-    track.event(tick, event, std::min(size, length - at));
+    // Only the data of a meta or exclusive event can run past the chunk. None of the padding is
+    // copied then.
+    const size_t available = length - at;
+    if (size > available) {
+      write_cut_event(track, tick, event, available);
+    } else {
+      track.event(tick, event, size);
+    }
   }
   end_notes_until(UINT64_MAX);
   const uint8_t end[] = {META_EVENT, END_OF_TRACK, 0};
-  // The last note may end after the last event, or the intervals may run on after it; the track
-  // ends at the later of the two.
+  // The last note may end after the last event, or the intervals may run on after it, as they do
+  // before a cut-off event that is left out; the track ends at the later of the two.
   track.event(std::max(tick, track.written_tick), end, sizeof end);
 
   std::vector<uint8_t>& out = file.bytes;
